The table filter takes one contiguous text, so an operator who wants to watch two or three tags at once has to pick one or clear the filter. Let the filter list alternatives separated by "|", so that "E280 | 3034" shows the rows containing either text. Spaces around an alternative should be ignored, and empty alternatives dropped, so a trailing "|" does not bring every row back. A "|" can then no longer be searched for literally. Filters without "|" must behave as they do today, and changing the filter should still re-check only the rows that can change.

Today `matches()` asks one question of a row: does its search text contain `m_filterLower` as a single substring. `m_filterLower` is the typed text in lower case and nothing more. If an operator types "e280|3034", the proxy looks for those nine characters in a row. Hardly any cell text will contain them, so the table is probably empty.

The new meaning is easy to state: a row passes when it contains at least one of the alternatives. The harder part is `setFilterText()`, because it does not simply re-run `matches()` on all rows. It compares the new text with the previous one and picks which rows to check, and that choice is only valid for single substrings.

The first shortcut is `lower.contains(before)`. It rests on the fact that a text containing abc also contains ab, so a longer filter can only hide rows. With alternatives the longer string can be the looser filter. "ab|cd" contains "ab" as a string, yet it lets more rows through. If I changed `matches()` alone, going from ab to ab|cd would check only the rows already in `m_lines`, and rows with cd would stay hidden.

The second shortcut fails in the same way. Going from ab|cd to ab satisfies `before.contains(lower)`, which is the branch where every kept row stays. Rows kept only because of cd would then remain on screen although they no longer match. Both conditions therefore have to compare what the filters mean instead of how they are spelled.

The right relation is that one filter covers another. If every alternative of filter A contains some alternative of filter B, then any row that passes A also passes B. Used with the new filter as A, this says the change is narrower, and with the old filter as A it says the change is wider. For two filters with one alternative each, it reduces to exactly the `contains()` tests in place now, so plain filters take the same branches as before.

I considered dropping the shortcuts whenever a "|" is present and checking all rows. That would be correct and shorter, but each keystroke inside the second alternative would then cost a full pass. The proxy is built for tables of 100,000 rows, and typing "ab|c" and then "ab|cd" is an ordinary narrowing step. The cover test recognises it, because ab contains ab and cd contains c, so only the kept rows are checked.

Take three rows whose search texts are "e28011", "303412" and "aa55", and change the filter from "e280" to "e280|3034". Under the present lines, `lower.contains(before)` is true, so only row 0 is checked. Row 0 does not contain the literal text, and no row is left. Under the new lines the filter is not narrower, because 3034 does not contain e280. It is wider, because e280 contains e280, so the hidden rows 1 and 2 are checked. Row 1 comes back, and rows 0 and 1 are kept.

Now change that filter to "3034". The new filter's only alternative contains 3034, which is one of the old alternatives, so the change is narrower. Rows 0 and 1 are checked and only row 1 remains. A change from "ab|cd" to "cd|ef" is covered in neither direction, since ef contains neither old alternative and ab contains neither new one. It reaches the last branch, which checks every row.

Empty alternatives need care. Every text contains the empty string, so "e280|" taken literally would let all rows through the moment the separator is typed, and the table would jump back to full length in the middle of the input. I therefore reduce the text to a canonical form before storing it in `m_filterLower`: empty alternatives are dropped, so "e280|" is matched as "e280". A filter of only separators and spaces becomes the empty filter, which already means that every row passes.

People will also type "E280 | 3034" with spaces. Search texts are the cell texts joined without a separator, so an alternative with a trailing space would rarely match anything. I trim each alternative, but only when the text has a "|". A filter without one keeps its spaces, because "2024 09" or "2024 " can match inside a timestamp today and should go on doing so. Spaces inside an alternative stay for the same reason.

The empty filter still has to work in the cover test. Splitting an empty string with default behaviour gives one empty part. The previous filter being empty therefore makes any new filter narrower, and clearing the filter makes the change wider, which is what the existing comment promises. The comment above the branches explains itself with single substrings only, so I rewrite it to describe alternatives and keep the note on the empty filter.

`matches()` runs per row, so I do not want it to build a list of strings each time. It walks the canonical filter with a `QStringView` and tests one slice after another, which allocates nothing. Keeping the split list as a member would save the search for the separator, but that needs a change to the class declaration for a very small gain. `m_filter` still holds the text as typed, so `filterText()` returns what the operator wrote.

There is one loss: a "|" inside a cell can no longer be searched for. I accept that without an escape syntax, since EPCs, TIDs and counts are unlikely to carry one, and an escape would be one more rule to explain. The class description in the header still says that a row is kept when its texts contain the filter, so it should get a follow-up sentence about alternatives.

The tests should pin the transitions rather than single filters, because a wrong shortcut shows up only after a previous filter. A good sequence is "ab", "ab|cd", "ab", "cd", "cd|ef" and then the empty text. After each step the shown rows and `keptColumnWidths()` should equal those of a fresh proxy given the same filter. Further cases are "ab|" showing the same rows as "ab", "AB | cd" the same as "ab|cd", and "|" alone showing every row. A filter with a space and no "|" should keep matching the space literally.

@@ -5,14 +5,72 @@
  * notes them, and then rowsRenewed, which checks, measures and places them. Filter and sort
  * changes alter m_kept or m_order and end in relayout(), which rebuilds the lines and moves the
  * views' persistent indexes. The width tally follows m_kept once keptColumnWidths() has filled it.
+ * A filter may list alternatives separated by '|'; a row is kept when it contains one of them.
  */
 #include "ui/inventory/inventory_filter_proxy.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 #include "ui/inventory/inventory_table_model.h"
 
 namespace tagbench::ui {
+
+namespace {
+
+// Separates the alternatives of a filter: "e280|3034" asks for rows that contain e280 or 3034.
+constexpr QChar kAlternativeMark{u'|'};
+
+// The filter as it is matched: in lower case and, when it has a mark, without empty alternatives
+// and without the spaces around each one. So "E280 | 3034" gives "e280|3034", and "e280|", whose
+// second alternative is still to be typed, gives "e280" rather than a filter every row passes. A
+// text without a mark keeps its spaces; one of marks and spaces alone gives the empty filter.
+QString normalizedFilter(const QString& text) {
+    const QString lower = text.toLower();
+    if (!lower.contains(kAlternativeMark)) {
+        return lower;
+    }
+    const QStringList parts = lower.split(kAlternativeMark);
+    QStringList alternatives;
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty()) {
+            alternatives.append(alternative);
+        }
+    }
+    return alternatives.join(kAlternativeMark);
+}
+
+// Whether the text contains one of the alternatives of a normalized filter. Runs once per row, so
+// it walks the filter in place instead of splitting it into a list. The empty filter counts as one
+// empty alternative, which any text contains.
+bool containsAlternative(const QString& text, const QString& filter) {
+    const QStringView all(filter);
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype mark = all.indexOf(kAlternativeMark, from);
+        const qsizetype end = mark >= 0 ? mark : all.size();
+        if (text.contains(all.sliced(from, end - from))) {
+            return true;
+        }
+        if (mark < 0) {
+            return false;
+        }
+        from = mark + 1;
+    }
+}
+
+// Whether every text that passes `filter` is sure to pass `other` too: each alternative of
+// `filter` contains one of `other`. So ab|cde is covered by ab|cd, but ab|cd is not by ab.
+bool coveredBy(const QString& filter, const QString& other) {
+    const QStringList alternatives = filter.split(kAlternativeMark);
+    return std::all_of(
+        alternatives.cbegin(), alternatives.cend(),
+        [&other](const QString& alternative) { return containsAlternative(alternative, other); });
+}
+
+}  // namespace
 
 InventoryFilterProxy::InventoryFilterProxy(InventoryTableModel* source, QObject* parent)
     : QAbstractProxyModel(parent), m_source(source) {
@@ -184,7 +242,8 @@
 // --- Filter and order --------------------------------------------------------------------------
 
 bool InventoryFilterProxy::matches(int sourceRow) const {
-    return m_filterLower.isEmpty() || m_source->searchText(sourceRow).contains(m_filterLower);
+    return m_filterLower.isEmpty() ||
+           containsAlternative(m_source->searchText(sourceRow), m_filterLower);
 }
 
 // Runs before setKept() in a batch: the widths go in under the flag the row has had so far, and
@@ -219,21 +278,22 @@
     if (text == m_filter) {
         return;
     }
-    const QString lower = text.toLower();
+    const QString lower = normalizedFilter(text);
     const QString before = m_filterLower;
     m_filter = text;
     m_filterLower = lower;
     const int rows = static_cast<int>(m_kept.size());
     // A text containing abc also contains ab, so going from ab to abc can only hide rows. Going
-    // from abc to b can only bring rows back, and ab to xy needs all rows checked. The empty
-    // filter is contained in any text, so the first letter typed counts as narrower and clearing
-    // the filter as wider.
-    if (lower.contains(before)) {
+    // from abc to b can only bring rows back, and ab to xy needs all rows checked. Alternatives
+    // are compared one by one, as the longer filter may be the wider one: ab to ab|cd brings rows
+    // back, while ab|c to ab|cd hides some. The empty filter is contained in any text, so the
+    // first letter typed counts as narrower and clearing the filter as wider.
+    if (coveredBy(lower, before)) {
         // Narrower: only rows kept so far can still match.
         for (int row : m_lines) {
             setKept(row, matches(row));
         }
-    } else if (before.contains(lower)) {
+    } else if (coveredBy(before, lower)) {
         // Wider: every kept row stays, hidden rows may come back.
         for (int row = 0; row < rows; ++row) {
             if (!m_kept[static_cast<size_t>(row)]) {
@@ -241,6 +301,7 @@
             }
         }
     } else {
+        // Neither covers the other, as from ab|cd to cd|ef: any row may come or go.
         for (int row = 0; row < rows; ++row) {
             setKept(row, matches(row));
         }
